When a check of the DOS name rules fails, the message is often hard to act on. The valid-name, upper-case and alias-piece checks print the tested name as raw bytes, so a tab, leading blanks or a UTF-8 character cannot be read reliably in a log. The upper-case check also omits the capacity, and it reads past its buffer if the result has no terminating zero. The byte-order check of case patterns does not show the patterns. Failures there should show unambiguous names, the capacity and the patterns, and a missing terminator should be reported as a failure. Expected results stay as they are.

These tests are table-driven, so the text streamed after each check is what tells me which row failed. In ValidNames, the upper-case test and AliasPieces, that text contains c.name exactly as it stands in memory. This works for a plain name such as FOO.TXT. It works badly for the names that are interesting to DOS rules, namely those with blanks, control characters or bytes above ASCII, because the message then depends on how a terminal or log viewer renders them.

Two inputs show the problem. For "TAB\t.TXT", a ValidNames failure now prints a real tab between single quotes, and it looks the same as a run of blanks. For "   .txt", an AliasPieces failure prints three blanks and ".txt" with no quotes at all, so the blanks are easily lost. Single quotes are also a poor delimiter here, because isDosName accepts the single quote as a name character.

I therefore want one helper, readable, that puts bytes between double quotes and writes every byte outside 0x20 to 0x7e as \x and two hex digits. The tab name then appears as "TAB\x09.TXT", and the other one as "   .txt" with its blanks enclosed. A double quote or a backslash inside the name gets a backslash before it, so the closing quote and a real escape cannot be confused with bytes of the name.

GoogleTest has its own printer for strings, and testing::PrintToString on a std::string would be the shorter route. It already formats the values that EXPECT_EQ and EXPECT_STREQ compare. However, as far as I know it can append a second, unescaped rendering when the text is valid UTF-8, and that puts the raw bytes back into the middle of a one-line message. A small local function gives one fixed form, and it also accepts a pointer with a length, which the upper-case test needs.

That test has a more serious gap. It fills out, a buffer of 32 bytes, with '#', calls upperName, and then builds std::string(out). If upperName ever failed to write its zero, the constructor would run through all 32 bytes and on past the end of the array. The defect that most needs a clear message would cause undefined behaviour in the test itself, and the outcome could be a crash or a strange string.

The header states that upperName writes into capacity bytes and terminates the result, so the right place to look for the zero is the first c.capacity bytes. I use std::memchr for that. When it finds nothing, the test records a failure with ADD_FAILURE, shows those bytes and goes on to the next row. For the input "abc" with capacity 1 and a function that writes nothing, the present code reads beyond out. The new message says that "abc" with capacity 1 has no zero in the buffer "#". The '#' filler becomes useful here, because it marks a byte that was left alone.

This search is an extra check, so I have to be sure that it holds for the program as it stands. The existing comparison requires the text up to the first zero to equal c.upper, so the zero sits at the length of that expected text. For "abcdef" with capacity 4 and "ABC" expected, that is index 3, which is inside the four bytes. For "abc" with capacity 1 and an empty result, it is index 0. The ordinary mismatch message gains the capacity as well, since a truncated result makes little sense without it.

The case-pattern test has a different weakness. It compares two booleans, the order of the patterns and the order given by std::strcmp, so a failure reports only true against false and the two spellings. Nobody can tell from that which letter got the wrong bit. casePattern returns a std::uint16_t with one bit per byte of text, so I keep both results in variables and stream them as std::bitset<16>. Binary suits this better than decimal or hex, because each digit stands for one position. The comparison itself does not change, but <bitset> has to be included.

The alias pieces need little. EXPECT_STREQ already shows the prefix or the extension that differs, so only the tested name needs the readable form. I also put "prefix of" or "extension of" before it, so that the message line makes sense on its own.

The helper only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin down the empty name, leading blanks, a tab, a two-byte UTF-8 character, a quote with a backslash, and a zero inside a given length. The last case matters because the length form must not stop at a zero. The cast to unsigned char matters too, since a plain char may be signed, and 0xc3 would then give a wrong index into the hex digits.

@@ -3,12 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
 #include "platform/common/dos_name.h"
 
 namespace {
+
+// Bytes as a failure message shows them: between double quotes, with \xNN for a byte that is not
+// printable ASCII, so that blanks, control characters and UTF-8 bytes can be told apart in any
+// log. A quote or a backslash gets a backslash before it.
+std::string readable(const char* bytes, std::size_t length) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += bytes[i];
+    }
+    return text + "\"";
+}
+
+std::string readable(const char* name) { return readable(name, std::strlen(name)); }
+
+TEST(DosNameMessages, ReadableBytes) {
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable("   .txt"), "\"   .txt\"");
+    EXPECT_EQ(readable("TAB\t.TXT"), "\"TAB\\x09.TXT\"");
+    EXPECT_EQ(readable("\xc3\xa4.TXT"), "\"\\xc3\\xa4.TXT\"");
+    EXPECT_EQ(readable("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(readable("A\0#", 3), "\"A\\x00#\"");
+}
 
 struct NameCase {
     const char* name;
@@ -44,7 +76,7 @@
 
 TEST(DosName, ValidNames) {
     for (const auto& c : nameCases) {
-        EXPECT_EQ(platform::isDosName(c.name), c.valid) << "name '" << c.name << "'";
+        EXPECT_EQ(platform::isDosName(c.name), c.valid) << "name " << readable(c.name);
     }
 }
 
@@ -106,7 +138,13 @@
         char out[32];
         std::memset(out, '#', sizeof out);
         platform::upperName(c.name, out, c.capacity);
-        EXPECT_EQ(std::string(out), c.upper) << c.name;
+        const std::string call = readable(c.name) + " with capacity " + std::to_string(c.capacity);
+        // Without a zero, out cannot be read as a string; a "#" shown is a byte left alone.
+        if (std::memchr(out, '\0', c.capacity) == nullptr) {
+            ADD_FAILURE() << call << ": no zero in the buffer " << readable(out, c.capacity);
+            continue;
+        }
+        EXPECT_EQ(std::string(out), c.upper) << call;
     }
 }
 
@@ -143,8 +181,8 @@
         char extension[platform::dosExtensionCapacity];
         platform::aliasPrefix(c.name, prefix);
         platform::aliasExtension(c.name, extension);
-        EXPECT_STREQ(prefix, c.prefix) << c.name;
-        EXPECT_STREQ(extension, c.extension) << c.name;
+        EXPECT_STREQ(prefix, c.prefix) << "prefix of " << readable(c.name);
+        EXPECT_STREQ(extension, c.extension) << "extension of " << readable(c.name);
     }
 }
 
@@ -178,8 +216,11 @@
     const char* const spellings[] = {"LOG.P01", "LOG.p01", "LOg.P01", "Log.P01", "lOG.P01", "log.p01"};
     for (const char* a : spellings) {
         for (const char* b : spellings) {
-            EXPECT_EQ(platform::casePattern(a, 7) < platform::casePattern(b, 7), std::strcmp(a, b) < 0)
-                << a << " " << b;
+            const std::uint16_t patternA = platform::casePattern(a, 7);
+            const std::uint16_t patternB = platform::casePattern(b, 7);
+            EXPECT_EQ(patternA < patternB, std::strcmp(a, b) < 0)
+                << a << " has pattern " << std::bitset<16>(patternA) << ", "
+                << b << " has pattern " << std::bitset<16>(patternB);
         }
     }
 }
